The packed-file tests in ToolZip spend their time waiting for one tool process after another. For each damaged or intact file, they run verify, then info and cat, or verify and then two salvages. Each command starts only after the previous one has ended, although none needs another's result. The two info listings of the same packed file are handled the same way. These independent commands should overlap, so that a spare processor core shortens the run. Each command must still be checked for the same exit code and output, and one that never ends must still fail its test.

The cost in these tests is mostly process time. In the first loop, each row calls run for verify, checks the result, calls run for info, checks it, and then calls run for cat. KyrTest::runProgram, which run wraps, runs a program to its end, so the three processes never overlap. The salvage loop has the same shape, with a verify, a salvage into "saved" and a salvage to standard output for each row. The two info calls on "packed", with and without --all, also run strictly one after the other.

None of these commands depends on another in its group. Verify, info and cat only read the row's file. In the salvage loop the only output file is "saved", which just one of the three commands writes, and the test reads it only after that command has ended. The order is therefore a by-product of a helper that starts and waits in a single call. I want to separate the start from the wait: start the whole group first, then collect the results in the order in which the checks already stand.

A small class, Started, does this. Its constructor sets the working folder, gives the process the null device as input and starts KYR_TOOL. Its wait() returns an Ended, the type the checks already use, so every expectation keeps its text and only the source of its result changes. Each process has its own named object, and it stays obvious which result belongs to which command. A function returning a list of results would be about as short, but the tests would then have to pick results by index.

I decide against calling run from several threads. It would reuse runProgram unchanged, but failures would then be raised away from the test's own thread, where the SCOPED_TRACE naming the file does not apply. KyrTest::inChild also asks that no other thread be alive. QProcess starts a program without waiting for it, so one thread is enough, and the trace still covers each failure, including one raised inside wait().

As an illustration, suppose that for one file verify takes 30 ms, info 20 ms and cat 40 ms. The present lines need about 90 ms, the sum. With the three started together, the row needs about 40 ms when enough cores are free, which is the longest of the three. On a single busy core the gain largely disappears, but the work stays the same. The results do not depend on timing either: if info with --all prints 50 lines, the plain info must print 36 before and after, because the expectation remains all - 15 + 1.

A command that prints more than a pipe holds needs some thought. Such a cat or salvage may fill its pipe and pause until its own wait() drains it. That costs some overlap but cannot deadlock, since no process in a group waits for another and each one is waited for in turn. waitForFinished collects both output channels while it waits, so nothing is lost from either one.

Failures must stay as visible as they are now. runProgram fails the test when a program does not end within a minute, so wait() expects waitForFinished to succeed within 60000 ms and names the arguments if it does not. The exit code is copied only after a normal end. After a crash or a timeout, code keeps its default of -1, which cannot match an expected 0 or 1. The field faulted is left unset; the checks in these places read only code, output and errors, and the comment on wait() says so.

File lifetimes also limit what may overlap. The salvage into "saved" must have been waited for before readFile looks at that file, and both info processes must have ended before "packed" is written again for the empty input. Both hold, because each wait() comes before the check that uses its result. The existing expectations already pin down what matters here, namely codes, verdicts, content and line counts per command, so I add no new case. An assertion on elapsed time would only make the tests fail on slow machines.

@@ -24,6 +24,35 @@
     process.setStandardOutputFile(output, QIODevice::Append);
   });
 }
+
+/// A command that runs while the test goes on, so that commands which do not need each other
+/// overlap. It reads nothing from its standard input.
+class Started {
+ public:
+  Started(const QStringList& words, const TempDir& folder) {
+    _process.setWorkingDirectory(folder.path());
+    _process.setStandardInputFile(QProcess::nullDevice());
+    _process.start(KYR_TOOL, words);
+  }
+
+  /// Waits for the end, once; fails the running test when it does not come within a minute.
+  /// \return without faulted; code stays -1 unless the command ended by itself
+  Ended wait() {
+    const bool finished = _process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << _process.arguments().join(' ').toStdString();
+    Ended ended;
+    if (finished && _process.exitStatus() == QProcess::NormalExit) {
+      ended.exited = true;
+      ended.code = _process.exitCode();
+    }
+    ended.output = _process.readAllStandardOutput();
+    ended.errors = _process.readAllStandardError();
+    return ended;
+  }
+
+ private:
+  QProcess _process;
+};
 
 TEST(Tool, AnswersOnTheCommandLine) {
   const TempDir folder;
@@ -164,13 +193,17 @@
   };
   for (const auto& [file, verdict, code, readable] : rows) {
     SCOPED_TRACE(file.toStdString());
-    const Ended verified = run({"zip", "verify", file}, folder);
+    // All three only read the file, so they run at the same time.
+    Started verify({"zip", "verify", file}, folder);
+    Started inform({"zip", "info", file}, folder);
+    Started cat({"zip", "cat", file}, folder);
+    const Ended verified = verify.wait();
     EXPECT_EQ(verified.code, code);
     EXPECT_TRUE(verified.output.contains(verdict.toUtf8())) << verified.output.toStdString();
-    const Ended info = run({"zip", "info", file}, folder);
+    const Ended info = inform.wait();
     EXPECT_EQ(info.code, code);
     EXPECT_EQ(info.output.contains("\nfile version     7\n"), readable);
-    const Ended content = run({"zip", "cat", file}, folder);
+    const Ended content = cat.wait();
     EXPECT_EQ(content.code, code);
     EXPECT_EQ(content.errors.isEmpty(), code == 0);
     EXPECT_EQ(content.output.size() > 10000, readable);
@@ -216,10 +249,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file.toStdString());
-    const Ended verified = run({"zip", "verify", row.file, "--workers", "2"}, folder);
+    // Only one of the three writes a file, and it is read after that command has ended.
+    Started verify({"zip", "verify", row.file, "--workers", "2"}, folder);
+    Started salvage({"zip", "salvage", row.file, "saved"}, folder);
+    Started pipe({"zip", "salvage", row.file, "-", "--leave-out"}, folder);
+    const Ended verified = verify.wait();
     EXPECT_TRUE(verified.code == row.code && verified.output.contains(row.verdict))
         << verified.output.toStdString();
-    const Ended saved = run({"zip", "salvage", row.file, "saved"}, folder);
+    const Ended saved = salvage.wait();
     EXPECT_TRUE(saved.code == row.code && saved.output.contains(row.saved))
         << saved.output.toStdString();
     const QByteArray content = readFile(folder.file("saved"));
@@ -228,7 +265,7 @@
     // original.
     EXPECT_TRUE(plain.endsWith(content.right(int(last)))) << "what is not damaged is missing";
     // With "-" the salvaged content goes to standard output and the report to standard errors.
-    const Ended piped = run({"zip", "salvage", row.file, "-", "--leave-out"}, folder);
+    const Ended piped = pipe.wait();
     EXPECT_TRUE(piped.code == row.code && piped.errors.contains(row.saved));
     EXPECT_TRUE(row.sizeWithout < 0 || piped.output.size() == row.sizeWithout);
   }
@@ -239,8 +276,10 @@
   // Thirty pieces of zeros. Without --all, info prints 14 fewer lines than with it.
   folder.write("many", QByteArray(30 * 262144, '\0'));
   run({"zip", "pack", "many", "packed", "--workers", "1"}, folder);
-  const auto all = run({"zip", "info", "packed", "--all"}, folder).output.count('\n');
-  EXPECT_EQ(run({"zip", "info", "packed"}, folder).output.count('\n'), all - 15 + 1);
+  Started whole({"zip", "info", "packed", "--all"}, folder);
+  Started shortened({"zip", "info", "packed"}, folder);
+  const auto all = whole.wait().output.count('\n');
+  EXPECT_EQ(shortened.wait().output.count('\n'), all - 15 + 1);
   // An empty input packs to zero pieces, yet verify must still find its index.
   folder.write("nothing", "");
   run({"zip", "pack", "nothing", "packed", "--workers", "1"}, folder);
